The race tests for the serial library never check directly that several closes of one open port leave the other port alone. Closes do meet in the hammering test, but it only compares totals after its threads finish. If a late close took down a handle the other port had just received, those totals could still balance.

We want a case where several threads close one open port while the other port is being opened. Afterwards, the first port must be closed and the second must still be open and answering. The race tests should also share one way of starting their threads together, with the existing cases checking what they check today.

The hammering test has six threads, each running 2000 rounds of an init followed by a close, and each close is made whether or not its init won. That does make closes meet on one record. However, its results are read only after every thread has joined: `opened` is above zero, the number of logged opens equals `opened`, and `ExpectEveryOpenClosedOnce` holds. Nothing in the loop asks whether a port that was just opened is still open.

That gap matters because of how the port double records a close. It logs "close" from the destructor of its file object, so one open can log at most one close, however many times the library closes a handle value. Suppose a late close frees a value that by then belongs to the other port. That port's file is destroyed and logs its single close, and the rightful owner's later close finds nothing to destroy. The log still shows one close per open and nothing left open, so a stolen handle can pass the final checks.

Here is an interleaving with example values. Port 0 is open on handle 0x20, and two closes both read 0x20 before either clears it. The first frees 0x20, an init of port 1 receives 0x20, and the second close then frees it again. Under the present checks this gives two opens and two closes, each open closed once, so the test passes. With the new case, `results[kClosers]` is `CL_ERR_NO_ERR` because the init itself succeeded, but `GetSupportedBaudRates(opening, &mask)` then runs on a dead handle and should fail. Even if it did not, `ports.OpenPorts()` would be 0 where 1 is expected.

So the new case looks at the other port while it should still be open. Each of 200 rounds opens port 0, then lets five threads go together: four close port 0 through the same reference, and the fifth opens port 1. Once they have joined, the init of port 1 must have succeeded, port 1 must answer a request, and exactly one port must be open. Port 1 is then closed, so the next round starts with both ports free.

The expected result of the closes needs care. At least one must return `CL_ERR_NO_ERR`, because the port was open and somebody has to close it. What a late close returns is not settled by the lines I am working from, since the hammering test deliberately ignores the result of `SerialClose`. I therefore count successes among the first four entries and require one or more, not exactly one. Demanding a particular error from the rest would introduce a contract that this test has no basis for.

I considered putting the check inside the hammering loop, asking the port for its rates after every winning init. That cannot work there, because any other thread on the same index is free to close the port between the init and the request, so a failure would be legitimate. The new case avoids this by giving port 1 a single user: nobody closes it until the main thread has finished looking. I also considered holding port 1 open for the whole test, but then its handle would predate the racing closes and could never be a value they had just freed. Opening it during the closes is what makes the dangerous overlap possible.

The overlap is possible but not guaranteed. The handle table reuses freed slots oldest first, so the value that port 0 gives up goes straight to port 1 only when no older slot is free. That is why the comment on the new case says the new handle may carry the freed value, and why the round is repeated. The assertions do not depend on reuse: in a correct library they hold under every interleaving, so the test cannot become flaky through scheduling.

A third test with the same start-up code would make the repetition worse. Both existing tests create a `std::latch`, fill a vector of threads whose bodies first call `arrive_and_wait`, and then join them all. I move that into `RunTogether` in the fixture, which takes a thread count and a body called with the thread's number. It can be static because it touches no fixture state, and as a template it takes each lambda directly without wrapping it in a `std::function`. It joins before returning, so the locals that the lambdas capture by reference outlive the threads.

The existing cases keep their meaning. `TwoInitsOfOnePortGiveOneOwner` still races two inits of port 0 and still fills `results` and `refs` by thread number, so for one winner the smaller result remains `CL_ERR_PORT_IN_USE` and the larger `CL_ERR_NO_ERR`. The hammering test keeps its six threads, its 2000 rounds and the alternation `(t + round) % 2`: thread 0 takes port 0 in round 0 and port 1 in round 1, as it does now. Its counter and the checks after the join remain.

The new case also needs `std::count`, and the first test already uses `std::min` and `std::max`. I include `<algorithm>` directly so that these tests do not depend on the double's header bringing it in. The remaining standard headers in that group are still needed, since the latch and the threads now live in the fixture helper.

The case should pin down three things: a successful close among the racing ones, the other port alive after them, and, once all rounds are over, a log in which each open has its close. The closing call to `ExpectEveryOpenClosedOnce` covers the last point and would also reveal a leak in any round. I use `ASSERT` inside the loop, as the two-init test does, so that a broken round stops the test at once and `SCOPED_TRACE` names it.

@@ -3,6 +3,7 @@
 #include "PortDoubles.h"
 #include "SerialLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <map>
@@ -22,6 +23,21 @@
         ASSERT_TRUE(library->Loaded());
         ASSERT_EQ(library->Count(), 2u);
         ports.ClearLog();
+    }
+
+    // Runs body(0) to body(count - 1), each on its own thread, all let go at once; returns
+    // when the last has ended.
+    template <typename Body> static void RunTogether(int count, const Body& body)
+    {
+        std::latch start(count);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                body(t);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     // Each open of the log closed exactly once, and nothing open.
@@ -49,17 +65,9 @@
 {
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        std::latch start(2);
         std::int32_t results[2] = {};
         void* refs[2] = {};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                results[t] = library->SerialInit(0, &refs[t]);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        RunTogether(2, [&](int t) { results[t] = library->SerialInit(0, &refs[t]); });
         ASSERT_EQ(std::min(results[0], results[1]), CL_ERR_PORT_IN_USE);
         ASSERT_EQ(std::max(results[0], results[1]), CL_ERR_NO_ERR);
         ASSERT_EQ(refs[0], refs[1]);
@@ -72,6 +80,30 @@
     ExpectEveryOpenClosedOnce();
 }
 
+// Several closes of one open port while the other port is opened: the late closes take
+// nothing from the other port, whose new handle may carry the value just freed.
+TEST_F(PortRaces, ClosesOfOnePortLeaveTheOtherOpen)
+{
+    constexpr int kClosers = 4;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        void* closing = library->Init(0);
+        void* opening = nullptr;
+        std::int32_t results[kClosers + 1] = {};
+        RunTogether(kClosers + 1, [&](int t) {
+            results[t] = t < kClosers ? library->SerialClose(closing) : library->SerialInit(1, &opening);
+        });
+        ASSERT_GE(std::count(results, results + kClosers, CL_ERR_NO_ERR), 1);
+        ASSERT_EQ(results[kClosers], CL_ERR_NO_ERR);
+        std::uint32_t mask = 0;
+        ASSERT_EQ(library->GetSupportedBaudRates(opening, &mask), CL_ERR_NO_ERR)
+            << "the other port's handle kept";
+        ASSERT_EQ(ports.OpenPorts(), 1u);
+        ASSERT_EQ(library->SerialClose(opening), CL_ERR_NO_ERR);
+    }
+    ExpectEveryOpenClosedOnce();
+}
+
 // Inits and closes of two ports hammered from several threads, every thread closing
 // the port whether its init won or not: closes meet on one record while other threads'
 // inits reuse handle values, and none is closed twice.
@@ -79,23 +111,17 @@
 {
     constexpr int kThreads = 6;
     constexpr int kRounds = 2000;
-    std::latch start(kThreads);
     std::atomic<int> opened { 0 };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int round = 0; round < kRounds; ++round) {
-                // Half the threads on each port, swapping every round.
-                const std::uint32_t index = static_cast<std::uint32_t>((t + round) % 2);
-                void* ref = nullptr;
-                if (library->SerialInit(index, &ref) == CL_ERR_NO_ERR)
-                    ++opened;
-                library->SerialClose(ref);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Half the threads on each port, swapping every round.
+            const std::uint32_t index = static_cast<std::uint32_t>((t + round) % 2);
+            void* ref = nullptr;
+            if (library->SerialInit(index, &ref) == CL_ERR_NO_ERR)
+                ++opened;
+            library->SerialClose(ref);
+        }
+    });
     EXPECT_GT(opened.load(), 0);
     EXPECT_EQ(ports.Calls("open").size(), static_cast<std::size_t>(opened.load()));
     ExpectEveryOpenClosedOnce();
